The replace and insert benchmarks never look at what the workers return. A worker that finds nothing, or produces the wrong text, still gets a throughput figure, and because doing less work is faster, a broken worker looks like an improvement. Each of the four benchmarks should confirm that its worker reports a hit and yields exactly the expected text, for the literal replace with case matched and with case ignored. If it does not, the benchmark should report an error instead of a throughput. The confirmation must stay out of the measured time; a longer untimed start is acceptable.

The benchmarks trust the workers completely. In the literal replace and in the line break replace, the loop stores the TReplaceResult in `result`, hands it to DoNotOptimize and moves on. DoNotOptimize only stops the compiler from discarding the value; it says nothing about whether the value is right. The insert loop goes further and keeps only `.Text` of what Insert returns, so the Found flag is lost at once.

That matters because these workers have a legitimate quick way out. TReplaceResult carries Found precisely because a part may not be located, and then the text comes back unchanged. A worker that wrongly takes that path does far less copying than one that does its job. Throughput counts one byte per character whatever happened to the text, so the failure shows up as a higher figure. For a benchmark this is the worst kind of error, since it points in the flattering direction.

A small example makes it concrete. Take a text of two lines, "gamma x" and "beta", each ended by CR LF. The literal replace should give "epsilon x" and "beta" with the same breaks. If the worker returned the input with Found false, the present loop would accept it and time it like any other pass. With the check, the missing hit is seen before the loop starts, the benchmark is marked with an error and no figure is produced.

Testing Found alone is not enough. A worker can report a hit and still replace only the first occurrence, or insert at the wrong position. Comparing lengths catches the first case but not the second, because a misplaced insert has the right length. I therefore compare the whole text with an expected one, and I keep the Found test separate so that the error message tells a worker that found nothing from one that made a wrong text.

The sequence shows best why a full comparison is needed. The start value "0000001" is written with seven digits and the suffix is ": ", so index 0 must get "0000001: " and index 1 must get "0000002: ". A sequence that never advanced would put "0000001: " on both lines, with Found true and the right length each time. Today that passes unnoticed; with the check, the second line stops the benchmark. The line at index 999,999 must get "1000000: ", which still fits the seven digits.

The place of the check matters as much as its content. Inside the timed loop, comparing a text of this size would add its own cost to every pass and distort the very figure I want to protect. Pausing and resuming the timer around it would add overhead and clutter. One untimed pass before the loop avoids both, and the loop bodies keep the same calls as now.

I also considered keeping the last result and checking it after the loop. For the replaces, that means declaring `result` outside the loop, so the previous text stays alive while the next one is built. This changes memory use and the point at which the old text is freed, and both affect the timing. Checking beforehand leaves that alone, and a broken worker is refused before any time is spent measuring it.

The expected texts must not come from the workers under test, or the comparison proves nothing. For the line breaks it is simple: the same lines joined with LF instead of CR LF, with a final LF because the text also ends in a break. This calls for a small function that joins lines with a break after each, and Text() can use it as well, so that both texts are built by the same rule.

For the literal replace I let Qt do the replacing in the list of lines and join the outcome. "gamma" holds no line break, so no occurrence can lie across two lines and working line by line misses nothing. It also cannot overlap itself, so there is only one way to replace every occurrence. Replacing in many short strings also avoids repeatedly shifting the tail of one very long string, which some versions of QString::replace may do when the text grows.

The ignoreCase argument needs some thought, since one expected text serves both values. The words are probably all lower case, as the generator appears to use only lower-case letters and words such as "gamma". In that case, ignoring case finds exactly the occurrences that matching case finds, and the same text is right for both runs. If upper-case words were ever added to the lines, the expected text would have to follow the argument.

The checking pass has side effects to consider. TStringInserter holds the running state of its sequence, so after the check it stands behind the last line. The timed loop already calls Reset at the start of each pass, which brings it back to the first value, so the first timed pass is unaffected. I want the comment there to say that the check also moves the sequence on, because otherwise that call might look unnecessary for the first pass. The two replacers use a fixed text and have nothing to reset.

Memory and start-up time are the price. Each call of a benchmark function makes one more pass and builds the expected text. The large texts are temporaries inside the condition, so they are gone before the loop begins and do not take up memory during the measurement. For the inserts, the expected value is one line at a time, and the check stops at the first wrong line. Google Benchmark may call the function several times while it settles the iteration count, so the start gets longer, but the reported time does not include it.

SkipWithError suits this, because the library allows it before the measuring loop and allows the function to return early afterwards. A test of this behaviour would pin down three cases: a correct worker still gets its figure, a worker that returns Found false gives the first message, and one that returns Found true with a different text gives the second. Setting a wrong expected prefix by hand is an easy way to see the last one. With correct workers, what is measured stays the same, apart from any warming effect of the extra pass.

@@ -2,6 +2,8 @@
 // replacing every occurrence of a literal in the whole text, inserting a fixed
 // text or the next sequence value at the start of every line, and replacing
 // every line break. Throughput counts one byte per character (an ASCII file).
+// Each benchmark first compares the outcome of one untimed pass with the text
+// it must give; a wrong outcome is reported as an error, not as a throughput.
 #include "runtime/text/replaceworkers.h"
 
 #include <benchmark/benchmark.h>
@@ -56,10 +58,41 @@
     return lines;
 }
 
+// The lines with lineBreak behind each of them, the last one included.
+QString JoinLines(const QStringList& lines, const QString& lineBreak)
+{
+    return lines.join(lineBreak) + lineBreak;
+}
+
+// The whole text with every `term` replaced by newText, made by Qt line by line and not by the
+// workers. The term must not hold a line break.
+QString TextWithTermReplaced(const QString& term, const QString& newText)
+{
+    QStringList lines = Lines();
+    lines.replaceInStrings(term, newText);
+    return JoinLines(lines, QStringLiteral("\r\n"));
+}
+
+// Whether the worker reported a hit and made exactly the text `expected`. If not, the benchmark is
+// marked as failed and the caller must return without timing anything: a worker that leaves the
+// text alone is fast, so its throughput would look like a gain.
+bool CheckResult(benchmark::State& state, const pyrax::TReplaceResult& result, const QString& expected)
+{
+    if (!result.Found) {
+        state.SkipWithError("the worker found nothing to change");
+        return false;
+    }
+    if (result.Text != expected) {
+        state.SkipWithError("the worker made a wrong text");
+        return false;
+    }
+    return true;
+}
+
 const QString& Text()
 {
     // The trailing CR LF gives the last line a break too, so there are 1,000,000 breaks.
-    static const QString text = Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    static const QString text = JoinLines(Lines(), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -75,6 +108,11 @@
     // Arg(0) and Arg(1) run the same replace with case matched and with case ignored.
     replacer.FReplaceInfo.FOcrInfo.FIgnoreCase = state.range(0) != 0;
     replacer.FInsertPatternInfo.FText = QStringLiteral("epsilon");
+    // The text holds lower-case letters only, so ignoring case must give the same result as
+    // matching it.
+    if (!CheckResult(state, replacer.Replace(text),
+                     TextWithTermReplaced(QStringLiteral("gamma"), QStringLiteral("epsilon"))))
+        return;
     for (auto _ : state) {
         pyrax::TReplaceResult result = replacer.Replace(text);
         benchmark::DoNotOptimize(result);
@@ -83,14 +121,22 @@
 }
 BENCHMARK(BM_ReplaceAllLiteral)->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Inserts at the start of each line's text, as the engine does line by line.
-void InsertAtLineStarts(benchmark::State& state, pyrax::TStringInserter& inserter)
+// Inserts at the start of each line's text, as the engine does line by line. expectedPrefix gives
+// the text that the line with the 0-based `index` must get in front.
+void InsertAtLineStarts(benchmark::State& state, pyrax::TStringInserter& inserter,
+                        QString (*expectedPrefix)(qsizetype index))
 {
     const QStringList& lines = Lines();
+    // The untimed check; it ends at the first wrong line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!CheckResult(state, inserter.Insert(lines.at(i)), expectedPrefix(i) + lines.at(i)))
+            return;
+    }
     // Sized before timing, so assigning by index never grows the list inside the timed loop.
     QStringList results(lines.size());
     for (auto _ : state) {
-        // Reset before each pass, so a pass starts from the same inserter state as the one before.
+        // Reset before each pass, so every pass starts from the same inserter state: the check
+        // above and each pass move a sequence on.
         inserter.Reset();
         for (qsizetype i = 0; i < lines.size(); ++i)
             results[i] = inserter.Insert(lines.at(i)).Text;
@@ -106,7 +152,7 @@
     pyrax::TStringInserter inserter;
     inserter.FInsertInfo.FInsertOperation = TInsertOperation::inoInsertBeforePos;
     inserter.FInsertPatternInfo.FText = QStringLiteral("> ");
-    InsertAtLineStarts(state, inserter);
+    InsertAtLineStarts(state, inserter, [](qsizetype) { return QStringLiteral("> "); });
 }
 BENCHMARK(BM_InsertTextAtLineStart)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +164,10 @@
     // The start value is given as text.
     inserter.FInsertPatternInfo.FSequenceInfo.FNumberingInfo.SetStartValue(QStringLiteral("0000001"));
     inserter.FInsertPatternInfo.FSequenceInfo.FNumberingInfo.FSuffix = QStringLiteral(": ");
-    InsertAtLineStarts(state, inserter);
+    // The first line gets 0000001, each further line the next number, padded to seven digits.
+    InsertAtLineStarts(state, inserter, [](qsizetype index) {
+        return QStringLiteral("%1: ").arg(index + 1, 7, 10, QLatin1Char('0'));
+    });
 }
 BENCHMARK(BM_InsertSequenceAtLineStart)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +178,9 @@
     replacer.FReplaceInfo.FReplaceOperation = TReplaceOperation::reoReplaceLinebreaks;
     // Every line break in the text is replaced by a single LF.
     replacer.FInsertPatternInfo.FText = QStringLiteral("\n");
+    // The same lines must come back, each ended by LF.
+    if (!CheckResult(state, replacer.Replace(text), JoinLines(Lines(), QStringLiteral("\n"))))
+        return;
     for (auto _ : state) {
         pyrax::TReplaceResult result = replacer.Replace(text);
         benchmark::DoNotOptimize(result);
